The VST 2.x test plug-ins share a report record with fields for preparations, releases, prepared rate and block size, block lengths, overlong blocks, tempo, time signature and note-ons. None of them fills these in, so a host test cannot tell whether a VST 2.x plug-in was switched on properly or sent blocks that are too long. Each kind that makes a plug-in should keep these records. Effects should record their input peaks, not just the side-chain one, and the effect that takes MIDI should record its events. The audio output must stay as it is.

KesmoTestPluginReport describes what a test plug-in received from the host, and much of it has nothing to do with a plug-in format: numPrepares, numReleases, preparedRate, preparedBlockSize, blockLengths, numOverlongBlocks, tempo, numerator, denominator and numNoteOns. The VST 2.x plug-ins export the same record, but they leave those fields at their defaults. A test that reads numOverlongBlocks from one of them gets 0 whatever the host does, which looks like a pass and means nothing.

The cause is plain in the dispatcher. Its signature leaves both the VstIntPtr value and the float argument unnamed, and those two arguments carry the block size, the on/off switch and the sample rate in VST 2.x. So effSetSampleRate, effSetBlockSize and effMainsChanged cannot be acted upon. On the audio side, processReplacing takes the peaks for the side-chain kind, then either copies the inputs or plays the sine. It never looks at the block as something the host may have got wrong.

The record already has the right fields and the tests already reach it through kesmo_test_plugin_report, so I fill in what exists. A further kind devoted to recording would need a build of its own, and it would leave the existing plug-ins silent in exactly the situations their tests set up. Recording in the shared dispatcher and the shared process call covers the shell, the instruments and the effects together.

VST 2.x has no single prepare call. The host gives a rate, gives a block size, and then switches the plug-in on with effMainsChanged. I therefore keep the last rate and block size in TestEffect, together with a running flag, and count a preparation when the flag goes from off to on. A release is counted when it goes from on to off. Repeating the same switch counts as neither, because nothing has changed for the instance.

A host may also give a new rate or block size to an instance that is still on. Strictly it should switch the plug-in off first, but a host that prepares twice in a row may well skip that. I let the new values take effect at once, both for the recorded preparation and for the limit on block length, without counting another preparation. Keeping the old limit would report an overlong block when the host had in fact announced the larger size.

The limit belongs to the instance, not to the library. The record is shared by all the instances of one loaded library, so comparing against report.preparedBlockSize would judge one instance by the size another was given. The report's own comment says that an overlong block is one longer than the instance that got it was prepared for, or one given before any preparation. Comparing with hostBlockSize in TestEffect, and also counting any block that arrives while running is false, follows that wording.

Take an instance that is given 48000 and 512, is switched on, and then gets blocks of 512 and 600 samples. Under the present lines numPrepares, numBlocks and numOverlongBlocks all stay 0 and preparedRate stays 0.0. With the new recording numPrepares is 1, preparedRate is 48000, preparedBlockSize is 512, numBlocks is 2, the first two blockLengths are 512 and 600, and numOverlongBlocks is 1. If the host then switches the instance off and still sends 64 samples, numReleases becomes 1 and numOverlongBlocks becomes 2.

The block counter has to go on past the end of the array. I store a length only while numBlocks is below maxBlocks, but increment numBlocks every time, which is how receiveEvents already treats numEvents and eventStatus. A long test then keeps a true count and loses only the individual lengths after the first 4096.

For the play head I ask the host with audioMasterGetTime during the process call, since the answer is only meaningful for the block being processed. The request carries the flags for tempo and time signature as its value, so askHost gains a value argument that defaults to 0; the calls for rate and block size in effOpen remain as they are. The host can return no time information, or return it with either flag missing. In those cases the tempo goes back to -1 and the signature to 0 over 0, as the report documents, so a stale value from an earlier block does not survive.

The MIDI side has two gaps. The sine instrument records status bytes but not numNoteOns or lastNoteOnPosition, and the effect that takes MIDI drops its events altogether, because effProcessEvents only acts when isSine is true. I switch that condition to takesMidi, so the effect also answers 1 to effProcessEvents instead of 0. Only the sine instrument should queue notes, though: the effect never empties the pending array, so queuing there would just fill it up for no purpose.

A note-on with velocity 0 is a note-off, and the existing code already relies on that when it stores the velocity. I use the same reading for the count. Take 0x90 60 100 at offset 37 followed by 0x90 60 0 at offset 200. Today the sine instrument gives numEvents 2 and numNoteOns 0, with lastNoteOnPosition still -1. Afterwards numEvents is still 2, numNoteOns is 1 and lastNoteOnPosition is 37. Counting happens before the check for room in the pending array, so a full queue does not hide a note-on from the record.

The input peaks are documented for effects in general, yet they are taken only under isSideChain. The same loop works for any kind with inputs, and it does nothing where numInputs is 0, so the condition can go. It must still run before the copy to the outputs, because a host may process in place, and the existing memmove already allows for overlapping buffers. For the side-chain kind the resulting values are the same as now.

With recording in front, processReplacing would hold three separate jobs, so I move the sine's note handling into its own function and the copying into another. What is left is the order that matters: record the block, take the peaks, then produce the output. The rendering itself is untouched. In particular, the sine instrument must go on using the rate it asked for when it was first opened, so the rate from effSetSampleRate goes into a separate hostRate and never into rate. Otherwise the plug-in would stop being the badly behaved instrument its tests need.

A test should pin the sequence of rate, block size, on, blocks and off against the counts above, and should include a block sent while the instance is off. It should also cover a new block size given while the instance is on, a play head without a tempo, and a note-on with velocity 0. Counts should be compared with their values before the test's own instance was made, since the record lasts as long as the loaded library. The names effSetSampleRate, effSetBlockSize, effMainsChanged and VstTimeInfo are standard VST 2.x names that the FST header probably maps just like the ones already in use, which a build will confirm.

@@ -2,7 +2,7 @@
 // no Debian package offers, one kind per build (KESMO_TEST_VST2_KIND):
 //   1 an entry that hands back no plug-in,
 //   2 an instrument without audio outputs,
-//   3 an effect that takes MIDI,
+//   3 an effect that takes MIDI, recording it as kind 6 does,
 //   4 a pass-through effect that can be made once per process: the host's scan makes it, every later
 //     making fails (the library is linked to stay loaded, so the count survives the scan's unloading);
 //   5 a shell of two pass-through effects, "KesmoTestVst2ShellFirst" and "KesmoTestVst2ShellSecond":
@@ -10,7 +10,7 @@
 //   6 an instrument that asks the host for the rate and block size once, when it is first opened, and
 //     plays a sine at the note's pitch from that rate, whatever it is told later (as plug-ins that set
 //     themselves up at creation do), recording every MIDI event it receives and the event list it
-//     was handed;
+//     was handed, and counting the note-ons among the events;
 //   7 a mono effect with a mono side-chain input: two input pins that it names "In" and "Sidechain"
 //     (each a bus of its own to JUCE's hosting), its output the main input, recording the peak of
 //     each input;
@@ -25,6 +25,10 @@
 //     environment, which outlives the library, and a copy of the library loaded after another was
 //     unloaded finds that registration taken and makes no plug-in (GTK's types stay registered in
 //     GLib, and a second gtk_init crashes). This one is not linked to stay loaded.
+// Every kind that makes a plug-in also records how the host runs it: when it is switched on (with
+// the rate and block size it was given) and off, the length of each block, the blocks that are longer
+// than the size it was given or that come while it is off, and the play head's tempo and time
+// signature at the last block. The effects record the peak of each input.
 // The records are read by the tests through the exported function kesmo_test_plugin_report.
 #define FST2VST 1
 #include <pluginterfaces/fst/fst.h>
@@ -83,6 +87,12 @@
     audioMasterCallback host = nullptr;
     int shellPlugin = -1;
     int nextShellPlugin = 0;
+
+    // How the host runs the instance: the rate and block size it gave last, and whether the instance
+    // is switched on.
+    double hostRate = 0.0;
+    int hostBlockSize = 0;
+    bool running = false;
 
     // The sine instrument: the rate it took when first opened, its note and its pending events.
     bool opened = false;
@@ -135,9 +145,69 @@
     static_cast<char*> (destination)[capacity - 1] = 0;
 }
 
-VstIntPtr askHost (TestEffect& testEffect, int opcode)
-{
-    return testEffect.host != nullptr ? testEffect.host (&testEffect.effect, opcode, 0, 0, nullptr, 0.0f) : 0;
+VstIntPtr askHost (TestEffect& testEffect, int opcode, VstIntPtr value = 0)
+{
+    return testEffect.host != nullptr ? testEffect.host (&testEffect.effect, opcode, 0, value, nullptr, 0.0f) : 0;
+}
+
+/** Records what a running instance is prepared for: the rate and block size the host gave it last. */
+void recordPreparation (const TestEffect& testEffect)
+{
+    if (! testEffect.running)
+        return;
+
+    report.preparedRate = testEffect.hostRate;
+    report.preparedBlockSize = testEffect.hostBlockSize;
+}
+
+/** Switches the instance on (a preparation) or off (a release); a repeated request is neither. */
+void setRunning (TestEffect& testEffect, bool shouldRun)
+{
+    if (shouldRun == testEffect.running)
+        return;
+
+    testEffect.running = shouldRun;
+
+    if (shouldRun)
+        ++report.numPrepares;
+    else
+        ++report.numReleases;
+
+    recordPreparation (testEffect);
+}
+
+/** Records the play head's tempo and time signature, as far as the host says that they are valid. */
+void recordPlayHead (TestEffect& testEffect)
+{
+    const VstIntPtr wanted = kVstTempoValid | kVstTimeSigValid;
+    const auto* timeInfo = reinterpret_cast<const VstTimeInfo*> (askHost (testEffect, audioMasterGetTime, wanted));
+    const bool hasTempo = timeInfo != nullptr && (timeInfo->flags & kVstTempoValid) != 0;
+    const bool hasTimeSignature = timeInfo != nullptr && (timeInfo->flags & kVstTimeSigValid) != 0;
+
+    report.tempo = hasTempo ? timeInfo->tempo : -1.0;
+    report.numerator = hasTimeSignature ? timeInfo->timeSigNumerator : 0;
+    report.denominator = hasTimeSignature ? timeInfo->timeSigDenominator : 0;
+}
+
+/** Records a block of the host: its length, whether the instance was prepared for it, the play head. */
+void recordBlock (TestEffect& testEffect, int numSamples)
+{
+    if (report.numBlocks < KesmoTestPluginReport::maxBlocks)
+        report.blockLengths[report.numBlocks] = numSamples;
+
+    ++report.numBlocks;
+
+    if (! testEffect.running || numSamples > testEffect.hostBlockSize)
+        ++report.numOverlongBlocks;
+
+    recordPlayHead (testEffect);
+}
+
+void recordInputPeaks (float** inputs, int numSamples)
+{
+    for (int c = 0; c < numInputs && c < KesmoTestPluginReport::maxInputChannels; ++c)
+        for (int i = 0; i < numSamples; ++i)
+            report.inputPeaks[c] = std::fmax (report.inputPeaks[c], std::fabs (inputs[c][i]));
 }
 
 #if KESMO_TEST_VST2_KIND == 8
@@ -190,7 +260,7 @@
 void openEditor() {}
 #endif
 
-/** Records the events and keeps the notes among them for the next process call. */
+/** Records the events; the sine instrument also keeps the notes among them for its next process call. */
 void receiveEvents (TestEffect& testEffect, const VstEvents* events)
 {
     if (events == nullptr)
@@ -220,15 +290,23 @@
 
         const int type = status & 0xf0;
 
-        if (isMidi && (type == 0x80 || type == 0x90) && testEffect.numPending < TestEffect::maxPending)
-        {
-            const int velocity = type == 0x90 ? midi->midiData[2] : 0;
+        const bool isNote = isMidi && (type == 0x80 || type == 0x90);
+
+        // A note-on of velocity 0 is a note-off.
+        const int velocity = isNote && type == 0x90 ? midi->midiData[2] : 0;
+
+        if (velocity > 0)
+        {
+            ++report.numNoteOns;
+            report.lastNoteOnPosition = event->deltaFrames;
+        }
+
+        if (isSine && isNote && testEffect.numPending < TestEffect::maxPending)
             testEffect.pending[testEffect.numPending++] = { event->deltaFrames, midi->midiData[1], velocity };
-        }
-    }
-}
-
-VstIntPtr dispatch (AEffect* effect, int opcode, int index, VstIntPtr, void* ptr, float)
+    }
+}
+
+VstIntPtr dispatch (AEffect* effect, int opcode, int index, VstIntPtr value, void* ptr, float option)
 {
     auto& testEffect = testEffectOf (effect);
 
@@ -250,6 +328,21 @@
 
             return 0;
 
+        // A rate or block size given to a running instance holds from then on.
+        case effSetSampleRate:
+            testEffect.hostRate = (double) option;
+            recordPreparation (testEffect);
+            return 0;
+
+        case effSetBlockSize:
+            testEffect.hostBlockSize = (int) value;
+            recordPreparation (testEffect);
+            return 0;
+
+        case effMainsChanged:
+            setRunning (testEffect, value != 0);
+            return 0;
+
         case effGetInputProperties:
         {
             // Mono pins with names and no speaker arrangement: JUCE makes each pin a bus of its own.
@@ -264,10 +357,10 @@
         }
 
         case effProcessEvents:
-            if (isSine)
+            if (takesMidi)
                 receiveEvents (testEffect, static_cast<const VstEvents*> (ptr));
 
-            return isSine ? 1 : 0;
+            return takesMidi ? 1 : 0;
 
         case effGetEffectName:
         case effGetProductString:
@@ -347,24 +440,16 @@
     }
 }
 
-void processReplacing (AEffect* effect, float** inputs, float** outputs, int numSamples)
-{
-    if constexpr (isSideChain)
-    {
-        for (int c = 0; c < numInputs && c < KesmoTestPluginReport::maxInputChannels; ++c)
-            for (int i = 0; i < numSamples; ++i)
-                report.inputPeaks[c] = std::fmax (report.inputPeaks[c], std::fabs (inputs[c][i]));
-    }
-
-    if constexpr (! isSine)
-    {
-        for (int c = 0; c < numOutputs; ++c)
-            std::memmove (outputs[c], inputs[c], sizeof (float) * (std::size_t) numSamples);
-
-        return;
-    }
-
-    auto& testEffect = testEffectOf (effect);
+/** The effects' output: the inputs, as far as there are outputs for them. */
+void passInputs (float** inputs, float** outputs, int numSamples)
+{
+    for (int c = 0; c < numOutputs; ++c)
+        std::memmove (outputs[c], inputs[c], sizeof (float) * (std::size_t) numSamples);
+}
+
+/** The sine instrument's output for a whole call, each pending note taking effect at its offset. */
+void playSine (TestEffect& testEffect, float** outputs, int numSamples)
+{
     int position = 0;
 
     // The host sorts the events of a call by their offsets.
@@ -388,6 +473,20 @@
 
     testEffect.numPending = 0;
     renderSine (testEffect, outputs, position, numSamples);
+}
+
+void processReplacing (AEffect* effect, float** inputs, float** outputs, int numSamples)
+{
+    auto& testEffect = testEffectOf (effect);
+
+    // The inputs are read first: the host may hand over the same buffers as outputs.
+    recordBlock (testEffect, numSamples);
+    recordInputPeaks (inputs, numSamples);
+
+    if (isSine)
+        playSine (testEffect, outputs, numSamples);
+    else
+        passInputs (inputs, outputs, numSamples);
 }
 
 void setParameter (AEffect*, int, float) {}
